The console interrupt tests send Ctrl+C and Ctrl+Break only while a benchmark with two demos and two resolutions runs, so more game runs of the same benchmark always follow. Two other situations go untested: an interrupt during the only game run there is, and an interrupt with `--repeat` benchmarks still to come. Please cover both for each event. The tests should also check that the record holds just the one benchmark that ran and that no report page is left in the results folder. Otherwise a series could go on after the user stops it, unnoticed.

The suite has two rows, `CtrlC` and `CtrlBreak`, and they differ only in the helper's first argument. The options for the `run` verb are fixed in the command line: `--demos botmatch-rankin,flyby-rankin --resolutions 640x480,800x600`. That plan has four game runs in two passes, and the interrupt is expected in the first of them, because the test wants exactly one entry from `game.RunRecord()`. The tests therefore know one situation only, in which the same benchmark still has work left.

Two other situations matter to a user. In the first, the interrupted game run is the only one. Nothing is left to skip, so a program that merely checks for the interrupt before the next game run would finish as if the game had ended without a figure. The record's outcome could then be `incomplete` instead of `interrupted`. In the second, the benchmark is over but `--repeat` asks for more of them. The series has to stop there too, and that decision is made per series rather than per pass, so the present rows say nothing about it.

I make the plan a field of `Row` and keep the test body shared. The expectations are the same in all three situations: one record, the interrupted outcome, the same stop text, one game run and no process left. A separate test per situation would copy the whole start-up and all the checks. `::testing::Combine` would also work, but it would change the parameter type and probably the names of the two existing cases. Listing the rows keeps `CtrlC` and `CtrlBreak` as they are, with their present options, and gives the four new cases readable names.

The repeated plan deliberately has one demo and one resolution. With several demos, a second entry in the game's record could come from the same benchmark or from the next one. With a single game run per benchmark, a second entry can only mean that the next repeat was started. The plan for the only game run uses the same demo and resolution without `--repeat`, so the two differ in just the point under test.

As an example, `CtrlC` today runs the four-run plan and expects one entry. It does so afterwards as well, with an identical command line. `CtrlCBeforeTheRepeats` runs `--demos botmatch-rankin --resolutions 640x480 --repeat 3`, which asks for three game runs, and it also expects one entry. If the series went on after the interrupt, the entry count or the number of benchmarks in the record would exceed one, and the test would fail. No present row can produce that failure, since none of them passes `--repeat`.

The record needs a sharper check for this. The present code reads `record["runs"][0]["stopped"]` and never looks at how many runs there are, so a second benchmark in the same file would pass that line. I require `record["runs"].size()` to be 1 first. This is an `ASSERT_EQ` because `record` is const, and indexing an empty array through a const `nlohmann::json` is undefined. The price is that a wrong count ends the test before the last checks, so the message includes the record itself.

The other gap is the report. The engine's interface says that `Interrupt` ends the benchmark without a report, yet the test only lists `*.json` in the results folder. A half-filled page beside the record would look like a finished result to the user. I expect no name to match `*.htm*`. The report is HTML and probably has that extension, and the trailing star covers both usual spellings. I do not demand that the folder holds a single file, because a record may also be written as CSV, and that would be legitimate.

Each new row costs one more start of the program, and because the interrupt falls in the first game run, the larger repeat count should not lengthen the test. The Ctrl+Break rows send the same event as the present one, so wherever the system refuses it, they should probably be skipped in the same way. The comments at the top of the file and above `ConsoleEvents` describe one test per event, so both have to mention the plans as well.

@@ -1,6 +1,7 @@
 // Ctrl+C and Ctrl+Break delivered by the console to the real console program during a game run:
 // a helper sharing the program's console raises the event, as the keyboard does. (The program
-// stays in the helper's process group; see CtrlEventSender.cpp.)
+// stays in the helper's process group; see CtrlEventSender.cpp.) Each event is tried with more
+// game runs of the benchmark to come, with none, and with more benchmarks to come.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,9 +30,18 @@
 struct Row {
     const char* name;
     const char* kind;  // the helper's first argument
+    const char* plan;  // the run verb's options after the game's folder
 };
 
-// Each event in a test of its own, each in a process of its own under ctest.
+// The plans differ in what is still to come when the first game run is interrupted.
+// The second demo, and a second pass:
+constexpr const char* kMoreGameRuns = "--demos botmatch-rankin,flyby-rankin --resolutions 640x480,800x600";
+// Nothing: the interrupt must not pass for a game that ended without a figure.
+constexpr const char* kOnlyGameRun = "--demos botmatch-rankin --resolutions 640x480";
+// Two more benchmarks of one game run each, so that a second game run can only be a repeat's.
+constexpr const char* kMoreBenchmarks = "--demos botmatch-rankin --resolutions 640x480 --repeat 3";
+
+// Each event with each plan in a test of its own, each in a process of its own under ctest.
 class ConsoleEvents : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ConsoleEvents, EndTheRunWithItsRecordAndNoGameLeft) {
@@ -42,7 +52,7 @@
     test::ProgramStart start;
     start.commandLine = test::ProgramPath("ctrl_event_sender.exe") + " " + row.kind + " \"" + game.BenchmarkDir() +
                         "standin-runs.log\" " + test::ProgramPath("framewright.com") + " run --game " +
-                        test::QuotedFolder(game.Root()) + " --demos botmatch-rankin,flyby-rankin --resolutions 640x480,800x600";
+                        test::QuotedFolder(game.Root()) + " " + row.plan;
     start.creationFlags = DETACHED_PROCESS;  // the helper makes its console itself
     start.timeoutMs = 90000;
     const ULONGLONG began = GetTickCount64();
@@ -59,13 +69,23 @@
     ASSERT_EQ(records.size(), 1u) << f.out;
     const nlohmann::json record = nlohmann::json::parse(test::ReadBytes(results + records[0]));
     EXPECT_EQ(record["outcome"], record::kOutcomeInterrupted);
+    // The record is all that is kept: a report would look like a finished benchmark's.
+    EXPECT_EQ(test::NamesIn(results, "*.htm*"), std::vector<std::string>())
+        << "no report of an interrupted benchmark";
+    // The interrupted benchmark is in the record, and no other was started after it.
+    ASSERT_EQ(record["runs"].size(), 1u) << record.dump(2);
     EXPECT_EQ(record["runs"][0]["stopped"], cli::kInterruptedText);
     EXPECT_EQ(game.RunRecord().size(), 1u) << "no game run after the interrupt";
     EXPECT_TRUE(game.ProcessesLeft().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleInterrupt, ConsoleEvents,
-                         ::testing::Values(Row{"CtrlC", "c"}, Row{"CtrlBreak", "break"}),
+                         ::testing::Values(Row{"CtrlC", "c", kMoreGameRuns},
+                                           Row{"CtrlBreak", "break", kMoreGameRuns},
+                                           Row{"CtrlCInTheOnlyGameRun", "c", kOnlyGameRun},
+                                           Row{"CtrlBreakInTheOnlyGameRun", "break", kOnlyGameRun},
+                                           Row{"CtrlCBeforeTheRepeats", "c", kMoreBenchmarks},
+                                           Row{"CtrlBreakBeforeTheRepeats", "break", kMoreBenchmarks}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
